The plain read and write limits in the Txl bench are only worth comparing against if they moved exactly the document's bytes. Today a file that cannot be opened shows up as a short read or write, a partial `read()` or `write()` counts as a failure, and a document cut inside a section is accepted. A failed iteration also keeps looping, and `BM_TxlRead` checks only its last pass for lost frames. Partial transfers should be completed, and a real failure or unexpected document layout should end that benchmark at once with an error naming the cause.

The limit benchmarks exist so that the document code has something to be measured against, so a wrong limit is worse than no limit. In the present code several failures either go unnoticed or carry a misleading name. I want each measured pass of the two limits and of `BM_TxlRead` to have moved what it claims, or else to stop with an error.

The first weak spot is how `BM_TxlWriteLimit` loads the document. It opens the file without checking the descriptor, issues one `::read` for the whole size and treats any other count as "short read". If the open fails, the descriptor is -1, the read fails, and the message still says "short read", which hides the missing file or the permission problem behind it.

A single `::read` is also allowed to return fewer bytes than requested. Suppose the document has 1000 bytes and the first call returns 600. The present code gives up, although a second call would deliver the other 400. `ReadWhole` continues at offset 600 with 400 bytes left, and reports "short read" only when the file really ends early. An open or read that fails gets its own text, with the system's reason after it.

The section walk is too forgiving. It runs while a full 16-byte header fits, and it clips each section's end to the file size with `std::min`. Take a file of 100 bytes with a section at offset 60 whose header announces 40 bytes of content. That section should end at 116, but the clip turns 116 into 100 and the section is recorded as if it were whole.

With the same input the new walk computes `left` as 40, so 24 bytes remain after the header. The announced 40 is larger than 24, and the benchmark stops with "cut section". A file with 10 stray bytes at the end is refused too, because `left` is below 16. Today the loop merely ends there, and those bytes travel along in `tail`, which runs to the end of `whole`. I compare `content` with `left - 16` only after checking that `left` is at least 16, so the unsigned subtraction cannot wrap.

A clean walk does not yet prove that the replay matches the document. The code writes one `frame` buffer `frames` times and takes the last section as the closing one. If the closing section were missing, the last frame would become `tail` and `frames` would be one too low, with no complaint. The writer's destructor is what normally adds that closing section, and a destructor probably cannot report a failure to its caller, so this case is worth catching.

I therefore compare `frames` with `document.mFrames`, the number recorded when the document was written. I also check that the head, `frames` copies of `frame` and the tail add up to `whole.size()`. The second check covers frame sections of different lengths, where repeating the first one would move a different number of bytes. Both checks stand before `whole.clear()`, since the sum needs the original size. They run ahead of the measuring loop and cost the figure nothing.

In the measuring loop the `writeAll` lambda calls `SkipWithError` and then simply returns. The loop goes on to the remaining frames and the tail, and then reaches `PauseTiming`. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the benchmark has to do so. `PauseTiming` is also not meant to be called after a skip, and a debug build of the library probably asserts there.

A lambda cannot leave its caller's loop, so I prefer a free function, `WriteAll`, that returns a `bool`. The loop stops issuing frames as soon as one is refused, builds the error, closes the file and returns. The half-written file needs no extra clean-up, because the temporary folder is removed with its contents when its object goes.

`WriteAll` also finishes partial writes. Suppose the file takes 40 bytes of a 100-byte section. The present code reports "short write" without a reason. The new code offers the other 60 bytes, and if the disk is full that second call fails, so the message becomes "short write" followed by the system's text for a full disk. When the file takes a section whole there is still exactly one `write()` for it, so the comparison with the writer keeps its meaning. A result of zero counts as a refusal, which keeps the loop from spinning.

`errno` needs some care, because `::close` may overwrite it. `SystemError` is therefore called before the file is closed on the failure paths, and it copies `errno` first, before any string is built. I pass the text to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`.

`BM_TxlReadLimit` has the same faults on a smaller scale. A failed open or a read error ends up as "short read", and after that report the loop carries on with the next iteration. I give the open and the read error their own messages and return on every failure, including a total that differs from `document.mSize`. The loop already accumulates partial reads into `total`, so that part needs no change beyond keeping the last result of `::read` for the error check.

`BM_TxlRead` compares `frames` with `document.mFrames` only after the loop, when `frames` holds the count of the last iteration. A pass that lost frames earlier would be averaged in without notice. Moving the comparison inside the loop adds one integer comparison per pass over the whole document, which is negligible, and lets the benchmark stop at the first bad pass. I considered pausing the timer around it, but pausing and resuming would cost more than the comparison itself.

With a sound document and a working disk the benchmarks should do the same work as before and end normally, which a plain run of the `Txl` filter can confirm. For the failure side I would check by hand that a full temporary file system gives `BM_TxlWriteLimit` a single error with the system's reason. A document shortened by a few bytes should give "cut section", and one without its closing section should give "frame count differs". `<algorithm>` was there for `std::min`, which goes away with the clipping, while `<cerrno>` is now needed.

@@ -19,6 +19,9 @@
 //   of it.
 // Counters: frames_per_s (frame sections only, not the document's closing
 // section), bytes_per_second (the document's bytes), frames.
+// The limits and BM_TxlRead check the bytes or frames they moved in every
+// iteration; one that falls short stops at once and reports an error, not
+// figures.
 
 #include "core/KsEcho.h"
 #include "core/TxPrvTxlFileWriter.h"
@@ -33,7 +36,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -140,6 +143,50 @@
     return document;
 }
 
+// aWhat and the system's text for the call that just failed.
+std::string SystemError(const char* aWhat)
+{
+    const int error = errno;
+    return std::string(aWhat) + ": " + std::strerror(error);
+}
+
+// Fills aBytes from the start of the file, with as many read() calls as it
+// takes. Returns what went wrong; empty when aBytes is full.
+std::string ReadWhole(const std::string& aPath, std::vector<uint8_t>& aBytes)
+{
+    const int file = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return SystemError("cannot open the document");
+    }
+    std::string error;
+    for (size_t done = 0; done < aBytes.size() && error.empty();) {
+        const ssize_t got = ::read(file, aBytes.data() + done, aBytes.size() - done);
+        if (got < 0) {
+            error = SystemError("cannot read the document");
+        } else if (got == 0) {
+            error = "short read";
+        } else {
+            done += static_cast<size_t>(got);
+        }
+    }
+    ::close(file);
+    return error;
+}
+
+// Writes all of aBytes: one write(), and further ones only for what the file
+// did not take. False when the file refuses the bytes (errno tells why).
+bool WriteAll(int aFile, const std::vector<uint8_t>& aBytes)
+{
+    for (size_t done = 0; done < aBytes.size();) {
+        const ssize_t put = ::write(aFile, aBytes.data() + done, aBytes.size() - done);
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 void BM_TxlWrite(benchmark::State& aState)
 {
     const std::vector<KsEcho> echoes = MakeEchoes();
@@ -161,26 +208,30 @@
 // The same document's bytes written with one write() per main section, as
 // the writer issues them: the bytes of each main section are prepared
 // beforehand, and one buffer serves every frame (frames differ only in
-// their time value), so the source is as warm as the writer's.
+// their time value), so the source is as warm as the writer's. A section that
+// the file takes only in part is finished with further write() calls.
 void BM_TxlWriteLimit(benchmark::State& aState)
 {
     const SharedDocument& document = Document();
     std::vector<uint8_t> whole(document.mSize);
-    {
-        const int file = ::open(document.mPath.c_str(), O_RDONLY | O_CLOEXEC);
-        const ssize_t got = ::read(file, whole.data(), whole.size());
-        ::close(file);
-        if (got != static_cast<ssize_t>(whole.size())) {
-            aState.SkipWithError("short read");
-            return;
-        }
-    }
-    // Offsets of the prologue and of every main section (header and content).
+    if (const std::string error = ReadWhole(document.mPath, whole); !error.empty()) {
+        aState.SkipWithError(error.c_str());
+        return;
+    }
+    // Offsets of the prologue and of every main section (header and content);
+    // each must lie whole within the document.
     std::vector<std::pair<size_t, size_t>> sections{{0, 8}};
-    for (size_t at = 8; at + 16 <= whole.size();) {
+    for (size_t at = 8; at < whole.size();) {
+        const size_t left = whole.size() - at;
         uint32_t content = 0;
-        std::memcpy(&content, whole.data() + at + 4, sizeof(content));
-        const size_t end = std::min(whole.size(), at + 16 + content);
+        if (left >= 16) {
+            std::memcpy(&content, whole.data() + at + 4, sizeof(content));
+        }
+        if (left < 16 || content > left - 16) {
+            aState.SkipWithError("cut section");
+            return;
+        }
+        const size_t end = at + 16 + content;
         sections.emplace_back(at, end);
         at = end;
     }
@@ -195,23 +246,37 @@
                                      whole.begin() + static_cast<std::ptrdiff_t>(sections[2].second));
     const std::vector<uint8_t> tail(whole.begin() + static_cast<std::ptrdiff_t>(sections.back().first), whole.end());
     const size_t frames = sections.size() - 3;
+    if (frames != document.mFrames) {
+        aState.SkipWithError("frame count differs");
+        return;
+    }
+    // The first frame stands for all: together the parts must give the
+    // document's size.
+    if (head.size() + frames * frame.size() + tail.size() != whole.size()) {
+        aState.SkipWithError("frame sizes differ");
+        return;
+    }
     whole.clear();
     whole.shrink_to_fit();
 
     KestroTest::TempDir dir;
     const std::string path = dir.File("plain.txl").string();
-    const auto writeAll = [&aState](int aFile, const std::vector<uint8_t>& aBytes) {
-        if (::write(aFile, aBytes.data(), aBytes.size()) != static_cast<ssize_t>(aBytes.size())) {
-            aState.SkipWithError("short write");
-        }
-    };
     for (auto _ : aState) {
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        writeAll(file, head);
-        for (size_t i = 0; i < frames; ++i) {
-            writeAll(file, frame);
-        }
-        writeAll(file, tail);
+        if (file < 0) {
+            aState.SkipWithError(SystemError("cannot create the file").c_str());
+            return;
+        }
+        bool written = WriteAll(file, head);
+        for (size_t i = 0; written && i < frames; ++i) {
+            written = WriteAll(file, frame);
+        }
+        written = written && WriteAll(file, tail);
+        if (!written) {
+            aState.SkipWithError(SystemError("short write").c_str());
+            ::close(file);
+            return;
+        }
         ::close(file);
         aState.PauseTiming();
         std::filesystem::remove(path);
@@ -243,9 +308,10 @@
         } catch (const std::out_of_range&) {
             // The end of the record.
         }
-    }
-    if (frames != document.mFrames) {
-        aState.SkipWithError("frames lost");
+        if (frames != document.mFrames) {
+            aState.SkipWithError("frames lost");
+            return;
+        }
     }
     SetCounters(aState, frames, document.mSize);
 }
@@ -258,14 +324,25 @@
     std::vector<char> block(1 << 20);
     for (auto _ : aState) {
         const int file = ::open(document.mPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            aState.SkipWithError(SystemError("cannot open the document").c_str());
+            return;
+        }
         uint64_t total = 0;
-        for (ssize_t got; (got = ::read(file, block.data(), block.size())) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::read(file, block.data(), block.size())) > 0) {
             total += static_cast<uint64_t>(got);
             benchmark::DoNotOptimize(block.data());
+        }
+        if (got < 0) {
+            aState.SkipWithError(SystemError("cannot read the document").c_str());
+            ::close(file);
+            return;
         }
         ::close(file);
         if (total != document.mSize) {
             aState.SkipWithError("short read");
+            return;
         }
     }
     SetCounters(aState, document.mFrames, document.mSize);
